The Debian package is tested far less closely than the installation. Its desktop entry, its 256-pixel icon and the user's guide are only looked for by name in the listing, and the smaller icons are not looked for at all, so a package with a broken guide or a missing small icon passes. The name search is also too loose: "./usr/bin/jahrbogen" is found even when only jahrbogen-export is packed. The unpacked package should pass the same checks of programs, desktop entry, icons and guide as the installation does, and the listing should match whole paths.

The installation test looks inside what it installs. It reads the desktop entry key by key and runs desktop-file-validate on it. It compares six icon sizes pixel by pixel with the picture from MondBild, and it opens the user's guide to look for its headings and its five embedded pictures. The package test does none of this. It asks dpkg-deb for a listing, searches that listing for five names, unpacks the package, exports one sheet and starts the window program.

The package is what a user of a Debian system receives, so its files deserve at least the same scrutiny. An installation made with cmake --install and a package made by cpack probably run the same install rules, but they are two separate runs with their own prefix and their own configuration file. A good result from the first does not prove the second.

The listing check has a weakness of its own. Inhalt is one long QString, and Inhalt.contains(Datei) is a substring search. Suppose the listing holds a line that ends in "./usr/bin/jahrbogen-export" and no line for the window program. The search for "./usr/bin/jahrbogen" still succeeds, because that text is the beginning of the longer path. The expectation therefore says nothing that the one for jahrbogen-export does not already say. The later start of the window program would still notice its absence, but this check would have pointed nowhere.

A second example concerns the icons. Take a package that contains the 256x256 icon but lacks the one at 16x16. Today only the large one is named in the loop, so the test passes. If the icon check also runs on the unpacked tree, QImage yields a null image for the missing file. Its size is 0 by 0 where 16 by 16 is expected, and the message carries the path of the file.

The checks I want already exist in the installation test, and they depend on nothing but Ziel, the directory that holds bin and share. For the installation that is the prefix. For the package it is usr below the directory into which dpkg-deb -x unpacks. So I move them into the fixture as functions that take Ziel, and both tests call them.

I considered installing once more inside the package test and comparing the two trees byte by byte. That would be short, but the programs would need an exception, since packaging may strip them. A difference would also only say that two files differ, not which property is wrong. Running the same checks on both trees reports a wrong Exec key or a missing picture directly.

Copying the block into the package test would be the other simple way. It would leave two versions of the pixel comparison and of the desktop keys, and the next new key would probably reach only one of them. With shared functions, a check added for the installation holds for the package as well.

I split the work into ProgrammePruefen, DesktopEintragPruefen, SymbolePruefen and HandbuchPruefen, with BaumPruefen calling all four and then FensterprogrammStartet. The split matters because of how ASSERT behaves: a fatal failure returns from the function it stands in. Today a desktop file that cannot be opened ends the installation test before any icon is looked at. With separate functions the icons, the guide and the window program are still checked, so one run tells more.

Because the same line can now fail for two different trees, the message has to say which one is meant. BaumPruefen sets a SCOPED_TRACE with Ziel, so every failure below it carries the directory. That spares each expectation a further operand for the path.

The guide's place is checked through HandbuchOrteBeim, which takes the directory of the program and returns the places in the order looked at. The second place must equal the path of the installed guide. For the package the program's directory is bin inside the unpacked usr, and the guide is expected in share/doc/jahrbogen beside it. The relation between the two is the same as for an installation, so the expectation carries over unchanged. It now also shows that a packed program would find the packed guide.

For the listing I split the output into lines and keep the last blank-separated field of each one, which is the path. Inhalt becomes a QStringList, and its contains compares whole elements. In the example above, the list holds "./usr/bin/jahrbogen-export" but not "./usr/bin/jahrbogen", so the expectation fails for the right name. A path with a blank in it would be cut by this, but none of the names looked for has one. The five names themselves stay, since they also pin down that the package installs under usr.

The expectations themselves stay as they are, including the empty output required of desktop-file-validate, the transparent corner and opaque centre of each icon, and the count of five data URIs. The version check of the export moves up beside the check that both programs are executable, as both concern the programs. That changes the order in which failures appear, but not what is required. The long statement that counts wrong pixels is wrapped because it is indented further.

The package test keeps its export of the sheet for 2024, because that run covers the packed export program doing real work, which a version query does not. The final call that starts the window program is replaced by BaumPruefen on the unpacked usr, which ends with that same start. So nothing the package test checks now is lost.

The cost is a little more time in the package test: reading six small pictures, drawing the moon once more and running two short programs. That is small beside the packing, which is allowed up to 240 seconds. What the tests pin down afterwards is that both ways of delivering the program give the user the same correct desktop entry, icons and guide. The opening comment should mention this, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Installation and the Debian package, from this build: what lands where, what
-// the package declares, and that the installed programs start.
+// the package declares, that the files in both are as they should be, and that
+// the programs start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,90 @@
 
 class Paket : public ProzessTest {
 protected:
+    // The checks of a tree take Ziel, the directory that holds its bin and share: the prefix of an
+    // installation, or usr in the unpacked package. A failed ASSERT ends only the check it stands
+    // in, so the others still report.
+
+    // Both programs are in place, and the export tells its name and version.
+    void ProgrammePruefen(const QString& Ziel) {
+        for (const char* Datei : {"bin/jahrbogen", "bin/jahrbogen-export"}) {
+            // isExecutable is false for a missing file as well, so this covers presence and mode
+            // together.
+            EXPECT_TRUE(QFileInfo(Ziel + "/" + Datei).isExecutable()) << Datei;
+        }
+        const Lauf Version = Starten(Ziel + "/bin/jahrbogen-export", {"--version"});
+        EXPECT_EQ(Version.Code, 0);
+        EXPECT_TRUE(Version.Aus.startsWith("jahrbogen-export 1.")) << Version.Aus.toStdString();
+    }
+
+    // The desktop entry has the keys the menu needs, and the validator has no remark on it.
+    void DesktopEintragPruefen(const QString& Ziel) {
+        QFile Desktop(Ziel + "/share/applications/jahrbogen.desktop");
+        ASSERT_TRUE(Desktop.open(QIODevice::ReadOnly));
+        const QStringList Zeilen = QString::fromUtf8(Desktop.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(Zeilen.isEmpty());
+        EXPECT_EQ(Zeilen[0], "[Desktop Entry]");
+        QMap<QString, QString> Eintrag;
+        // The key is the text before the first '=', the value is everything after it, further '='
+        // signs included: "Exec=jahrbogen" becomes Eintrag["Exec"] = "jahrbogen". The group header
+        // was checked above and is left out by mid(1).
+        for (const QString& z : Zeilen.mid(1)) Eintrag[z.section('=', 0, 0)] = z.section('=', 1);
+        EXPECT_EQ(Eintrag["Type"], "Application");
+        EXPECT_EQ(Eintrag["Name"], "Jahrbogen");
+        EXPECT_EQ(Eintrag["Exec"], "jahrbogen");
+        EXPECT_EQ(Eintrag["Icon"], "jahrbogen");
+        EXPECT_EQ(Eintrag["Terminal"], "false");
+        EXPECT_TRUE(Eintrag["Comment"].startsWith("Jahreskalender mit Sonnenauf-")) << Eintrag["Comment"].toStdString();
+        EXPECT_EQ(Eintrag["Categories"], "Office;Calendar;");
+        const Lauf Gueltig = Starten("desktop-file-validate", {Desktop.fileName()});
+        EXPECT_EQ(Gueltig.Code, 0);
+        // The validator may print a remark and still exit with 0, so its output has to be empty too.
+        EXPECT_EQ(Gueltig.Aus + Gueltig.Fehler, "");
+    }
+
+    // Every size is the sheet's full moon, sampled at that size, its background transparent.
+    void SymbolePruefen(const QString& Ziel) {
+        const MondSymbole Symbole;
+        for (int Groesse : {16, 32, 48, 64, 128, 256}) {
+            const QString Datei = Ziel + QString("/share/icons/hicolor/%1x%1/apps/jahrbogen.png").arg(Groesse);
+            // A missing or unreadable file gives a null image, which the size check below catches
+            // before any pixel is read. ARGB32 keeps colour and alpha unmultiplied, the form in
+            // which the pixels are compared.
+            const QImage Icon = QImage(Datei).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(Icon.size(), QSize(Groesse, Groesse)) << Datei.toStdString();
+            const Bild Mond = MondBild(Symbole.Vollmond, Groesse);
+            // Differing pixels are counted and judged once per size; an expectation for each pixel
+            // would flood the log with up to 65536 failures at 256x256.
+            int Falsch = 0;
+            for (int y = 0; y < Groesse; ++y) {
+                // Mond.Pixel lies row after row: at size 16 the pixel x = 3, y = 2 is entry
+                // 2 * 16 + 3 = 35.
+                for (int x = 0; x < Groesse; ++x)
+                    Falsch += Icon.pixel(x, y) != Mond.Pixel[static_cast<std::size_t>(y * Groesse + x)];
+            }
+            EXPECT_EQ(Falsch, 0) << Groesse;
+            EXPECT_EQ(qAlpha(Icon.pixel(0, 0)), 0) << "the corner lies outside the moon";
+            EXPECT_EQ(qAlpha(Icon.pixel(Groesse / 2, Groesse / 2)), 255);
+        }
+    }
+
+    // The user's guide where the program in Ziel looks for it: the README's part for
+    // users with its five pictures inside.
+    void HandbuchPruefen(const QString& Ziel) {
+        const QString Handbuch = Ziel + "/share/doc/jahrbogen/Benutzerhandbuch.html";
+        // The second place in the list, worked out from the directory of the program, must be
+        // exactly this path; otherwise the guide would be there but not found.
+        EXPECT_EQ(HandbuchOrteBeim((Ziel + "/bin").toStdString())[1], Handbuch.toStdString());
+        QFile Guide(Handbuch);
+        ASSERT_TRUE(Guide.open(QIODevice::ReadOnly));
+        const QString Html = QString::fromUtf8(Guide.readAll());
+        for (const char* Teil : {"<h1>Jahrbogen</h1>", "<h2>Using the program</h2>", "<h2>Where the settings live</h2>"})
+            EXPECT_TRUE(Html.contains(Teil)) << Teil;
+        EXPECT_FALSE(Html.contains("<h2>Development</h2>"));
+        // Pictures embedded as data URIs keep the guide a single file that shows them without
+        // anything beside it.
+        EXPECT_EQ(Html.count("<img src=\"data:image/png;base64,"), 5);
+    }
 
     // The window program, started offscreen, keeps running until it is told to
     // end, and then ends cleanly, leaving its settings behind.
@@ -55,6 +140,17 @@
         EXPECT_TRUE(QSettings(KonfigDatei(), QSettings::IniFormat).contains("1.0/Jahr"));
     }
 
+    // Everything a user gets, the same for the installation and the package.
+    void BaumPruefen(const QString& Ziel) {
+        // The same checks run on different trees; the trace names the one that failed.
+        SCOPED_TRACE(Ziel.toStdString());
+        ProgrammePruefen(Ziel);
+        DesktopEintragPruefen(Ziel);
+        SymbolePruefen(Ziel);
+        HandbuchPruefen(Ziel);
+        FensterprogrammStartet(Ziel + "/bin/jahrbogen");
+    }
+
 };
 
 }  // namespace
@@ -65,77 +161,7 @@
     // leaves the system's programs alone.
     const Lauf e = Starten(CMAKE_PROGRAMM, {"--install", JAHRBOGEN_BINARY_DIR, "--prefix", Ziel}, 240);
     ASSERT_EQ(e.Code, 0) << e.Fehler.toStdString();
-    for (const char* Datei : {"bin/jahrbogen", "bin/jahrbogen-export"}) {
-        // isExecutable is false for a missing file as well, so this covers presence and mode
-        // together.
-        EXPECT_TRUE(QFileInfo(Ziel + "/" + Datei).isExecutable()) << Datei;
-    }
-
-    QFile Desktop(Ziel + "/share/applications/jahrbogen.desktop");
-    ASSERT_TRUE(Desktop.open(QIODevice::ReadOnly));
-    const QStringList Zeilen = QString::fromUtf8(Desktop.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(Zeilen.isEmpty());
-    EXPECT_EQ(Zeilen[0], "[Desktop Entry]");
-    QMap<QString, QString> Eintrag;
-    // The key is the text before the first '=', the value is everything after it, further '='
-    // signs included: "Exec=jahrbogen" becomes Eintrag["Exec"] = "jahrbogen". The group header was
-    // checked above and is left out by mid(1).
-    for (const QString& z : Zeilen.mid(1)) Eintrag[z.section('=', 0, 0)] = z.section('=', 1);
-    EXPECT_EQ(Eintrag["Type"], "Application");
-    EXPECT_EQ(Eintrag["Name"], "Jahrbogen");
-    EXPECT_EQ(Eintrag["Exec"], "jahrbogen");
-    EXPECT_EQ(Eintrag["Icon"], "jahrbogen");
-    EXPECT_EQ(Eintrag["Terminal"], "false");
-    EXPECT_TRUE(Eintrag["Comment"].startsWith("Jahreskalender mit Sonnenauf-")) << Eintrag["Comment"].toStdString();
-    EXPECT_EQ(Eintrag["Categories"], "Office;Calendar;");
-    const Lauf Gueltig = Starten("desktop-file-validate", {Desktop.fileName()});
-    EXPECT_EQ(Gueltig.Code, 0);
-    // The validator may print a remark and still exit with 0, so its output has to be empty too.
-    EXPECT_EQ(Gueltig.Aus + Gueltig.Fehler, "");
-
-    // Every size is the sheet's full moon, sampled at that size, its background transparent.
-    const MondSymbole Symbole;
-    for (int Groesse : {16, 32, 48, 64, 128, 256}) {
-        const QString Datei = Ziel + QString("/share/icons/hicolor/%1x%1/apps/jahrbogen.png").arg(Groesse);
-        // A missing or unreadable file gives a null image, which the size check below catches
-        // before any pixel is read. ARGB32 keeps colour and alpha unmultiplied, the form in which
-        // the pixels are compared.
-        const QImage Icon = QImage(Datei).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(Icon.size(), QSize(Groesse, Groesse)) << Datei.toStdString();
-        const Bild Mond = MondBild(Symbole.Vollmond, Groesse);
-        // Differing pixels are counted and judged once per size; an expectation for each pixel
-        // would flood the log with up to 65536 failures at 256x256.
-        int Falsch = 0;
-        for (int y = 0; y < Groesse; ++y) {
-            // Mond.Pixel lies row after row: at size 16 the pixel x = 3, y = 2 is entry 2 * 16 + 3
-            // = 35.
-            for (int x = 0; x < Groesse; ++x) Falsch += Icon.pixel(x, y) != Mond.Pixel[static_cast<std::size_t>(y * Groesse + x)];
-        }
-        EXPECT_EQ(Falsch, 0) << Groesse;
-        EXPECT_EQ(qAlpha(Icon.pixel(0, 0)), 0) << "the corner lies outside the moon";
-        EXPECT_EQ(qAlpha(Icon.pixel(Groesse / 2, Groesse / 2)), 255);
-    }
-
-    // The user's guide where the installed program looks for it: the README's part for
-    // users with its five pictures inside.
-    const QString Handbuch = Ziel + "/share/doc/jahrbogen/Benutzerhandbuch.html";
-    // The second place in the list, worked out from the directory of the program, must be exactly
-    // the path the install used; otherwise the guide would be installed but not found there.
-    EXPECT_EQ(HandbuchOrteBeim((Ziel + "/bin").toStdString())[1], Handbuch.toStdString());
-    QFile Guide(Handbuch);
-    ASSERT_TRUE(Guide.open(QIODevice::ReadOnly));
-    const QString Html = QString::fromUtf8(Guide.readAll());
-    for (const char* Teil : {"<h1>Jahrbogen</h1>", "<h2>Using the program</h2>", "<h2>Where the settings live</h2>"})
-        EXPECT_TRUE(Html.contains(Teil)) << Teil;
-    EXPECT_FALSE(Html.contains("<h2>Development</h2>"));
-    // Pictures embedded as data URIs keep the guide a single file that shows them without anything
-    // beside it.
-    EXPECT_EQ(Html.count("<img src=\"data:image/png;base64,"), 5);
-
-    const Lauf Version = Starten(Ziel + "/bin/jahrbogen-export", {"--version"});
-    EXPECT_EQ(Version.Code, 0);
-    EXPECT_TRUE(Version.Aus.startsWith("jahrbogen-export 1.")) << Version.Aus.toStdString();
-    FensterprogrammStartet(Ziel + "/bin/jahrbogen");
+    BaumPruefen(Ziel);
 }
 
 TEST_F(Paket, TheInstalledExportLoadsNoWidgetLibrary) {
@@ -179,14 +205,18 @@
     }
     // The listing gives paths relative to the root with a leading "./", hence the form of the
     // names below.
-    const QString Inhalt = Starten("dpkg-deb", {"-c", Deb}).Aus;
+    // The path is the last field of a line. Whole paths are compared, because "./usr/bin/jahrbogen"
+    // is also the beginning of "./usr/bin/jahrbogen-export".
+    const QStringList Liste = Starten("dpkg-deb", {"-c", Deb}).Aus.split('\n', Qt::SkipEmptyParts);
+    QStringList Inhalt;
+    for (const QString& z : Liste) Inhalt << z.section(' ', -1);
     for (const char* Datei : {"./usr/bin/jahrbogen", "./usr/bin/jahrbogen-export", "./usr/share/applications/jahrbogen.desktop",
                               "./usr/share/icons/hicolor/256x256/apps/jahrbogen.png",
                               "./usr/share/doc/jahrbogen/Benutzerhandbuch.html"}) {
-        EXPECT_TRUE(Inhalt.contains(Datei)) << Datei;
-    }
-
-    // The packed programs themselves run.
+        EXPECT_TRUE(Inhalt.contains(QString(Datei))) << Datei << " missing in:\n" << Inhalt.join('\n').toStdString();
+    }
+
+    // The packed files themselves: the programs run, and the tree passes the installation's checks.
     ASSERT_EQ(Starten("dpkg-deb", {"-x", Deb, Pfad("wurzel")}).Code, 0);
     // dpkg-deb -x merely unpacks the files: nothing is registered, no package script runs and no
     // root rights are needed. The programs run from the unpacked tree with the libraries of this
@@ -197,7 +227,8 @@
     const Lauf Blatt = Starten(Export, {"jahresblatt", "--jahr", "2024", "-o", Home() + "/Jahrbogen-2024.pdf"});
     EXPECT_EQ(Blatt.Code, 0) << Blatt.Fehler.toStdString();
     EXPECT_GT(QFileInfo(Home() + "/Jahrbogen-2024.pdf").size(), 10000);
-    FensterprogrammStartet(Pfad("wurzel/usr/bin/jahrbogen"));
+    // In the unpacked package, usr stands where the prefix of an installation does.
+    BaumPruefen(Pfad("wurzel/usr"));
 }
 
 // The guide's converter on a README of its own: what each kind of line becomes.
